When the test that runs the accepted wizard through to a site on disk fails, its output often doesn't say why. A page that doesn't advance, a rejected wizard and a run that times out leave out what the user was told, and a missing site runs balloon and box texts together. Failures in these wizard and run checks should report the warnings, boxes and balloons readably, without changing what is checked.

The test writes its failure messages by hand at each check, as a chain of join and toStdString over whichever list seems relevant. The result is uneven. The check that Next is enabled prints the current page's warnings, but the check right after the click, that currentPage equals page, prints nothing beyond the two numbers. The final result check doesn't say which box was answered or which warnings stood. On the run side, the timeout says only "no end of the run", even though the recorder may already hold a box that explains it.

One message is also malformed. When no site arrives, the tray entries and the box entries are streamed one after the other with nothing between them. With one balloon "A|b" and one box "C|d", the present output is "A|bC|d", and the reader can't tell where the balloon ends or which text was a box. With the new message it is "tray: A|b" on one line and "boxes: C|d" on the next.

I give each half of the test one lambda called told, which builds the whole text, and I stream it from the checks that depend on it. In the wizard block it names the current page, then its warnings, then the titles and texts that Boxes recorded. Suppose the first click leaves the wizard on page 0 after a box titled "T" with text "x", and that page has no warnings. Today the failure shows only 0 against 1. Afterwards it also says "page 0: T; x". Two local lambdas suit this better than one shared helper, because the two recorders differ: the wizard's keeps titles and texts in separate lists and has no balloons, while the run's keeps "title|text" entries and a tray list.

I considered comparing the lists directly with EXPECT_EQ against an empty QStringList, as the tray check already does with its expected balloon. That would be shorter, but GoogleTest probably has no readable printer for QString here, so the failure could come out as character codes. For the same reason I stream told from the tray comparison as well. SCOPED_TRACE doesn't fit either, because it takes its text when it is declared, before any box has appeared. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so told reads the lists at that moment and costs nothing in a passing run.

No condition changes, and the order of clicks, waits and checks stays as it is, so a passing run behaves as before. Five failure messages become broader: the check that Next is enabled now adds the box titles and texts, the check for unexpected wizard boxes adds the page, its warnings and the box texts to the titles, the timeout adds the balloons and boxes, and the checks for the single queue row and for unexpected run boxes also show the balloons. Each lambda captures by reference objects that outlive it in the same scope. No new test case is needed, since the existing checks already pin the behaviour and only their diagnostics improve.

@@ -57,17 +57,22 @@
         DialogProcessSetupWizard wizard(&proxy, QPersistentModelIndex(proxy.index(0, 0)), &calibrations, &sensors,
                                         &window, PROCESS_WHITE_NOISE);
         wizardtest::Form ui(&wizard);
+        // What the wizard has told the user so far, for the message of a failed check.
+        const auto told = [&] {
+            const int current = wizard.currentPage();
+            const QStringList texts = wizard.warningTexts(current) + boxes.titles + boxes.texts;
+            return "page " + std::to_string(current) + ": " + texts.join("; ").toStdString();
+        };
         for (int page = 1; page <= 4; ++page) {
-            ASSERT_TRUE(ui.buttonNext->isEnabled()) << "page " << wizard.currentPage() << ": "
-                                                    << wizard.warningTexts(wizard.currentPage()).join("; ").toStdString();
+            ASSERT_TRUE(ui.buttonNext->isEnabled()) << told();
             ui.buttonNext->click();
-            ASSERT_EQ(wizard.currentPage(), page);
+            ASSERT_EQ(wizard.currentPage(), page) << told();
         }
         ASSERT_EQ(ui.buttonNext->text(), "&Process");
         ui.resultsNameEdit->setText("Wizard Site");
         ui.buttonNext->click();
-        EXPECT_TRUE(boxes.titles.isEmpty()) << boxes.titles.join("; ").toStdString();
-        ASSERT_EQ(wizard.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes.titles.isEmpty()) << told();
+        ASSERT_EQ(wizard.result(), QDialog::Accepted) << told();
         accepted = wizard.m_procParams;
     }
     EXPECT_EQ(accepted.siteName, "Wizard Site");
@@ -83,13 +88,17 @@
     QMap<double, quint64> windows;
     queuetest::countWindows(queue, windows);
 
+    // What the run has told the user so far, for the message of a failed check.
+    const auto told = [&boxes] {
+        return "tray: " + boxes.tray.join("; ").toStdString() + "\nboxes: " + boxes.boxes.join("; ").toStdString();
+    };
     queue.startProcess(accepted);
-    ASSERT_EQ(queue.table()->rowCount(), 1) << boxes.boxes.join("\n").toStdString();
+    ASSERT_EQ(queue.table()->rowCount(), 1) << told();
     ASSERT_TRUE(queuetest::waitUntil([&] { return !added.isNull() || queue.table()->rowCount() == 0; }))
-        << "no end of the run";
-    ASSERT_TRUE(added) << boxes.tray.join("\n").toStdString() << boxes.boxes.join("\n").toStdString();
-    EXPECT_EQ(boxes.tray, QStringList{"Processing Complete|Processing of Wizard Site is complete"});
-    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxes.boxes.join("\n").toStdString();
+        << "no end of the run\n" << told();
+    ASSERT_TRUE(added) << told();
+    EXPECT_EQ(boxes.tray, QStringList{"Processing Complete|Processing of Wizard Site is complete"}) << told();
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << told();
 
     // The site as the next opening of the project finds it.
     QList<QSharedPointer<MTProcessSite>> onDisk;
